Make the fuel litres sweep test report its failures fully. Its five reported mismatches are shared between all tanks, so one tank that reads wrongly can use them up and a later broken tank is never named. The sweep also compares FuelScale with the reference rule but not fuelLitres, and nothing holds the reference rule itself to known litres. Wanted: failures reported for each tank and each of the two readings, both readings compared over the whole sweep, and the rule checked against the literal cases, including a table with two points on one sensor value. Production code stays as it is.

The sweep in TheScaleMadeOnceMatchesTheRuleForEveryValue declares `mismatches` once, before the loop over the tanks, and raises it with `++mismatches <= 5` as the condition for calling ADD_FAILURE. The counter therefore belongs to the whole test, while the message it guards is about one tank. After five mismatches the remaining tanks are still computed and counted, but they can no longer say anything. The test still fails in that situation, because the final EXPECT_EQ sees a non-zero count, so this is a fault in what the failure tells us and not a false pass.

The last two tanks in the array show the effect. Suppose FuelScale were wrong for the 0..65535 tank at raw 101 to 107, and also for the -50..70000 tank at raw 30000, with the earlier tanks correct. Today the output names raw 101 to 105 for the first of these tanks, and then a total of 8 against 0. Nothing mentions -50..70000, so whoever reads the log fixes one tank and meets the other on the next run. With a count per tank, the first tank shows the same five values and a total of 7, and the second shows raw 30000 and a total of 1.

There is a second gap in the same loop: only `scale.litres(raw)` is compared with `referenceLitres`. The header presents `FuelScale` as `fuelLitres` of one tank for many values, so the two are meant to agree everywhere, yet `fuelLitres` is held only to the literal cases of the first test. If it has its own path through the table, a difference at an unusual value goes unnoticed. If it simply builds a scale, the extra comparison costs some time and guards against the two drifting apart later.

Both gaps call for the same loop over raw values, run once for each reading of each tank. I put that loop into a small function template that takes the name of the reading, the tank and a callable. The counter becomes local to it, so each combination gets its own five messages and its own total. Resetting the counter at the top of the tank loop would be a smaller change, but with two readings it would need two counters and two copies of the message, and one reading could still crowd out the other if they shared a counter.

The template keeps the bounds -2 to 65537, so it still covers every 16-bit value and two values beyond either end, where the clamping matters. It also stores the result in `got` before comparing, so the message prints exactly the value that failed, and the function under test is not called a second time just to write the text. The message keeps the sensor range that identifies the tank and adds the name of the reading. The final EXPECT_EQ carries the same identification, since a bare total would no longer say which pass it belongs to.

The sweep is only as good as `referenceLitres`, and at present no check ties that function to a number worked out by hand. If someone changed the reference and the scale in the same wrong direction, the sweep would stay green. The first test already has a list of tanks, raw values and expected litres, so I run the reference over that list as well. This needs no condition for tanks without a table: the rule then has only the empty and full values as neighbours, and for the listed linear cases it gives the same litres, for example 200 at raw 2100 on the rising tank.

The literal list also lacks a table with two points on one sensor value, which is where the order of equals decides the answer. I add a tank from 100 to 3000 with capacity 60 and points 30 and 20 litres, both at raw 1500. At raw 800 the value lies halfway between 0 and 30 litres, so the answer is 15. At raw 1500 the value sorts first of its equals, so its next neighbour is the 30 litre point and the answer is 30. At raw 2250 the previous neighbour is the 20 litre point, and halfway to 60 litres gives 40.

These three numbers pin down what the sweep can only compare: a reading that took the second of the equal points at 1500 would give 20, and one that carried the first point forward would give 45 at 2250. The expectations rest on the documented rule, in which the sort is stable and the value stands first of its equals.

The cost is a second pass over the raw values for each tank, with the reference computed again in each pass. Sharing the reference values between the passes would save work, but it would mean a vector of expected values in the test for little benefit. The tables here hold only a few points, so I prefer the simpler form. The per-call cost of `fuelLitres` is probably a copy and a short sort at worst, which still has to be confirmed against its implementation.

I keep the test names, because a filter may probably refer to them, and the sweep still does what its name says. Its comment, however, speaks only of the scale, so it has to mention both readings and the separate reporting. The tanks of the sweep stay unchanged, and no existing expectation is loosened: every comparison made today is still made, with the same bounds and the same requirement of zero mismatches.

@@ -15,7 +15,8 @@
 
 // The rule as first written: the value is put among the empty and full
 // values and the table's points, all sorted stably along the sensor with the
-// value first of its equals, and read between its two neighbours.
+// value first of its equals, and read between its two neighbours. The cases
+// of LinearAndByTheTable hold it to litres worked out by hand.
 qint32 referenceLitres(qint64 raw, const TankParams& t)
 {
     struct Pair {
@@ -48,6 +49,24 @@
                             * double(std::llabs(qint64(p.raw) - qint64(q)))));
 }
 
+// Compares one reading of the litres with the rule over every 16-bit value
+// and two values beyond either end. The mismatches are counted and shown per
+// call, so that one wrong tank does not hide the next.
+template <typename LitresOf>
+void expectTheRuleForEveryValue(const char* reading, const TankParams& t, LitresOf litresOf)
+{
+    constexpr int kShown = 5;
+    int mismatches = 0;
+    for (qint64 raw = -2; raw <= 65537; ++raw) {
+        const qint32 want = referenceLitres(raw, t);
+        const qint32 got = litresOf(raw);
+        if (got != want && ++mismatches <= kShown)
+            ADD_FAILURE() << reading << ", tank " << t.minfuel << ".." << t.maxfuel << " raw " << raw << ": "
+                          << got << " instead of " << want;
+    }
+    EXPECT_EQ(mismatches, 0) << reading << ", tank " << t.minfuel << ".." << t.maxfuel;
+}
+
 TEST(FuelLitres, LinearAndByTheTable)
 {
     const TankParams rising{100, 4100, 400, {}};
@@ -55,6 +74,7 @@
     const TankParams table{0, 4000, 400, {{1000, 50}, {3000, 300}}};
     const TankParams fallingTable{4000, 0, 200, {{3000, 20}, {1000, 150}}};
     const TankParams flatTable{500, 500, 60, {{100, 10}}};
+    const TankParams equalPoints{100, 3000, 60, {{1500, 30}, {1500, 20}}};
     const struct Case {
         const char* name;
         TankParams tank;
@@ -77,8 +97,12 @@
         {"falling table, between points", fallingTable, 2000, 85},
         {"falling table, beyond full", fallingTable, 0, 200},
         {"table without a sensor range reads 0", flatTable, 100, 0},
+        {"two points on one value, before them", equalPoints, 800, 15},
+        {"two points on one value, at them", equalPoints, 1500, 30},
+        {"two points on one value, past them", equalPoints, 2250, 40},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(referenceLitres(c.raw, c.tank), c.litres) << "the rule: " << c.name;
         EXPECT_EQ(fuelLitres(c.raw, c.tank), c.litres) << c.name;
         EXPECT_EQ(FuelScale(c.tank).litres(c.raw), c.litres) << c.name;
     }
@@ -86,7 +110,8 @@
 
 // Every 16-bit value, over tables with points equal to each other or to the
 // empty and full values, points outside the range and unsorted points: the
-// scale made once reads as the rule does.
+// scale made once and fuelLitres both read as the rule does. Each tank and
+// each of the two readings reports its own mismatches.
 TEST(FuelLitres, TheScaleMadeOnceMatchesTheRuleForEveryValue)
 {
     const TankParams tanks[] = {
@@ -98,17 +123,11 @@
         {0, 65535, 1000, {{65535, 999}, {0, 1}}},
         {-50, 70000, 80, {{30000, 40}}},
     };
-    int mismatches = 0;
     for (const TankParams& t : tanks) {
         const FuelScale scale(t);
-        for (qint64 raw = -2; raw <= 65537; ++raw) {
-            const qint32 want = referenceLitres(raw, t);
-            if (scale.litres(raw) != want && ++mismatches <= 5)
-                ADD_FAILURE() << "tank " << t.minfuel << ".." << t.maxfuel << " raw " << raw << ": "
-                              << scale.litres(raw) << " instead of " << want;
-        }
+        expectTheRuleForEveryValue("FuelScale", t, [&scale](qint64 raw) { return scale.litres(raw); });
+        expectTheRuleForEveryValue("fuelLitres", t, [&t](qint64 raw) { return fuelLitres(raw, t); });
     }
-    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace CORVANE_TU
